Decimal numbers that do not fit in 32 bits are misread. Where `long` has 64 bits, `ParseNumber("4294967296")` gives 0 and `"2147483648"` gives a negative number, while a 32-bit `long` gives the largest value instead. A damaged saved window position is accepted with such a number in it.

`ParseNumber` should give the nearest 32-bit limit for an oversized decimal number, the same on each platform. `ParsePosition` should return nothing when a field does not fit. Numbers within range, hexadecimal texts, the leniency towards trailing characters and the answers of `IsNumberText` must stay as they are.

`ParseNumber` handles the decimal case by copying the text into a `std::string`, calling `std::strtol` on it and casting the result to `int32_t`. The cast is the weak point. `strtol` reports overflow only against the range of `long`, and the width of `long` depends on the platform. With a 32-bit `long` an oversized number is already held at the limit before the cast. With a 64-bit `long` the number is converted correctly and the cast then drops the upper half.

Concretely, with a 64-bit `long`, "4294967296" gives 0, "2147483648" gives -2147483648 and "99999999999" gives 1215752191. A text so long that it exceeds even 64 bits becomes the largest `long`, whose lower half is -1. With a 32-bit `long`, each of these positive texts gives 2147483647. So the same input has two meanings, and one of them is a plausible-looking number that has nothing to do with what was typed.

This reaches real input. The symbol label code checks a typed number with `IsNumberText` and then takes the value from `ParseNumber`. `IsNumberText` judges only the form of a text, so "99999999999" passes it and the wrong value goes on unnoticed. The frame dialog passes saved settings to `ParsePosition`, which converts each field with `ParseNumber` after the same check of form. "10,20,4294967296,400" therefore yields a rectangle whose right edge is 0 where `long` has 64 bits, and 2147483647 where it has 32.

The two functions need different answers. `ParseNumber` returns a plain `int32_t` and has no way to report a failure, so the best it can do is return the nearest limit. That also matches what a 32-bit `long` gives today, so one platform's behaviour becomes the common one. `ParsePosition` returns an optional and promises nothing unless the text holds four numbers, so it can refuse the field. A clamped edge would still describe a window that nobody placed.

Both answers depend on the same fact, namely whether the number had to be clamped. I put the conversion into one file-local function, `scanDecimal`, which returns the value together with a `fits` flag. `ParseNumber` uses the value and ignores the flag, while `ParsePosition` looks at both. The public signatures stay as they are.

I considered making `IsNumberText` refuse oversized numbers, since callers already ask it first. That would change its answer for texts that pass today, and it is documented as a test of form: digits with an optional prefix or sign. I leave its result alone and add a comment saying that size is not its concern. Another option is to keep `strtol` and compare its result with the 32-bit limits, but with a 32-bit `long` the result is already clamped, so the overflow would show only in `errno`. A small loop over an `int64_t` avoids that dependence and the string copy as well.

Replacing `strtol` means keeping its leniency, because `ParseNumber` can be called without a check of form. `strtol` skips leading white space, accepts one '+' or '-', stops at the first character that is no digit and gives 0 when there are no digits. `scanDecimal` does the same, so "12px" still gives 12, " +7" still gives 7, and both "" and "-" still give 0. `std::from_chars` would need extra code for the white space and the plus sign, and it leaves the value untouched on overflow, so it would save little.

The limits are not symmetric, which is the easiest thing to get wrong. The magnitude may reach 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" must convert exactly and still count as fitting. I pick the limit after reading the sign, accumulate in `int64_t` and pull the magnitude back to the limit as soon as it exceeds it. Any further digit exceeds the limit again and is pulled back again, so the accumulator cannot overflow however long the text is. Leading zeros add nothing, so "0000000000012" is still 12.

With the new code, "4294967296" and "99999999999" both give 2147483647, and "-2147483649" gives -2147483648, whatever the width of `long`. `ParsePosition("10,20,4294967296,400")` gives `std::nullopt`. A position produced by `FormatPosition` comes from `int32_t` members, so each of its fields fits and it is still read back unchanged, even at either extreme. The frame dialog already has to cope with an empty result, since it passes an empty string when the setting is missing.

Hexadecimal texts stay outside this. `ParseNumber` hands them to `ParseHexDigits`, where a full 32-bit pattern is meaningful and "0xFFFFFFFF" gives -1. Clamping there would break that reading. `ParsePosition` refuses a field with a hexadecimal prefix before it converts anything, so `scanDecimal` only ever sees decimal fields there. The comment at the head of the file also has to mention the clamping and the additional refusal, and `<cstdlib>` gives way to `<limits>`.

Tests should pin both limits and their neighbours: "2147483647" and "-2147483648" convert exactly, while "2147483648" and "-2147483649" give those same two values. A text of thirty nines should give 2147483647, which covers repeated clamping. For positions, one case with an oversized field should give `std::nullopt`, and a rectangle built from the two extreme values should survive `FormatPosition` followed by `ParsePosition`. It is also worth fixing "12px", " +7" and "" for `ParseNumber`, because that leniency now rests on our own loop rather than on the library.

@@ -2,15 +2,16 @@
 #include "designer/EditorUtils.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 namespace designer {
 
 // A constant table pairs message string ids with message box styles, and functions without shared
 // state check and convert number texts and window positions. IsNumberText tests only the form of a
-// text, while ParseNumber converts without reporting an error, so a caller that must reject bad
-// input asks IsNumberText first, as ParsePosition does for each field. FormatPosition writes the
-// text that ParsePosition reads back.
+// text, while ParseNumber converts without reporting an error and clamps a decimal number that
+// int32_t cannot hold. A caller that must reject bad input asks IsNumberText first, as
+// ParsePosition does for each field; ParsePosition also refuses a number that would be clamped.
+// FormatPosition writes the text that ParsePosition reads back.
 const std::array<DesignerMessage, kDesignerMessageCount> kDesignerMessages = {{
     {207, 52}, {208, 16}, {209, 48}, {20210, 48}, {20211, 48}, {20212, 51}, {20213, 48},
     {20214, 51}, {20215, 48}, {20216, 48}, {20217, 48}, {20218, 48}, {20219, 48}, {20220, 48},
@@ -31,8 +32,42 @@
     return true;
 }
 bool hexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// A number outside the range of int32_t is replaced by the nearest limit, and fits is then false.
+struct Decimal {
+    int32_t value = 0;
+    bool fits = true;
+};
+
+// Reads the decimal number at the start of a text as strtol does: white space and one sign may
+// lead, and the first character that is no digit ends the number. "12px" gives 12, and a text
+// without digits gives 0. Unlike strtol the result does not depend on the width of long.
+Decimal scanDecimal(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+'))
+        ++i;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    bool fits = true;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        magnitude = magnitude * 10 + (s[i] - '0');
+        // Once at the limit, every further digit exceeds it again, so magnitude cannot overflow.
+        if (magnitude > limit) {
+            magnitude = limit;
+            fits = false;
+        }
+    }
+    return {int32_t(negative ? -magnitude : magnitude), fits};
+}
 } // namespace
 
+// Only the form counts, not the size: "99999999999" passes although int32_t cannot hold it, and
+// ParseNumber then clamps it.
 bool IsNumberText(std::string_view text)
 {
     if (hexPrefix(text))
@@ -61,7 +96,9 @@
 {
     if (hexPrefix(text))
         return ParseHexDigits(text.substr(2));
-    return int32_t(std::strtol(std::string(text).c_str(), nullptr, 10));
+    // Clamped, not wrapped: "4294967296" gives 2147483647. Hexadecimal digits are a pattern of
+    // 32 bits instead, so "0xFFFFFFFF" gives -1 above.
+    return scanDecimal(text).value;
 }
 
 void ReplaceChar(std::string &text, char from, char to)
@@ -83,7 +120,12 @@
         if (field.empty() || (i < 3) != (end != std::string_view::npos) || !IsNumberText(field) ||
             hexPrefix(field))
             return std::nullopt;
-        v[i] = ParseNumber(field);
+        // FormatPosition never writes a number that int32_t cannot hold, so such a text is damaged,
+        // and a clamped edge would describe a window that nobody placed.
+        const Decimal number = scanDecimal(field);
+        if (!number.fits)
+            return std::nullopt;
+        v[i] = number.value;
         pos = end + 1;
     }
     return Rect{v[0], v[1], v[2], v[3]};
